The level's layout ignores a display cutout or status bar at the top of the screen. The level pill, the coin pill and the score bar hang at fixed distances from the physical top edge, so on such a phone they can end up underneath the cutout. The room planned for the board also counts that covered strip as free. In portrait and landscape, we want the top bar to start below the strip that the system reports as unsafe, and the table to be planned in the height beneath it. Screens without such a strip must look exactly as they do now.

`PlaceTopBar` anchors the level pill, the coin pill and the score bar to the top edge with fixed offsets: `-TableLayout::PillsTop` for the pills and `-22` for the portrait score bar. `ScreenNow` hands `TableLayout` the full `Engine::Screen::height()`. Neither asks whether the top of the display can be seen. The engine already reports this through `Engine::Screen::safeArea()`, a rectangle in screen pixels with its origin at the bottom-left, so the information exists and the layout simply does not use it.

Take a portrait screen of 1080 by 2400 with a safe area of (0, 0, 1080, 2280) and a `hudScale` of 2. The unsafe strip is 120 pixels high. `PillsTop` is 16, so the pills begin 32 pixels below the physical edge and the score bar begins 44 pixels below it, both inside the strip. With the inset taken into account, 120 pixels become 60 canvas units. The pills then sit at -76 and the score bar at -82, which is 152 and 164 pixels down. Both are clear of the strip and keep their old distances measured from its lower edge.

Moving only the top bar would push it down into the space planned for the board. The planner has to see the shorter screen as well, so `ScreenNow` should report 2280 instead of 2400 in this example. The plan counts pixels from the bottom-left, so taking height off the top leaves its origin where it was, and planned positions still mean real screen pixels without any conversion. Both layout classes get their screen from `ScreenNow`, which keeps the stock row and the board on the same plan.

`FitUnits` needs more care, because it uses `screen.height` for two different purposes. `PixelsPerUnit` should receive the reduced height, since that is the room the table has. The zoom cap and the final `UnitsForHeight` call are about the camera, and the camera still draws over the whole display. If the chosen scale is 100 pixels per unit, the camera must show 2400 / 100 = 24 world units. Dividing the reduced height would give 22.8 units, and the real scale would come out at about 105 pixels per unit, larger than the planner allowed. The cap has the same problem: with a level height of 30 units and a `maxZoom` of 1.35 it should be 108, but the reduced height would make it 102.6. So both of these take the full screen height.

I considered subtracting the inset separately in `PlaceTopBar` and in each computation of the board's position. That would repeat the rule and let the two layouts drift apart. Raising the top bar's constants would be simpler still, but it would move everything on screens that have no cutout. A small helper that returns the inset in pixels serves `ScreenNow` and `PlaceTopBar` alike, and `PlaceTopBar` multiplies it by `k` to get canvas units.

I limit this to the top edge. `TableLayout::SafeBottom` already reserves room at the bottom for a gesture bar, so subtracting the safe area's lower inset too would count that space twice. Side insets are a different matter, because the planned x positions would need an offset as well.

An empty safe area should count as unknown and give no inset; otherwise a backend that reports nothing would shrink the table to zero height. A safe area that reaches past the screen's top must not give a negative inset, so the result is held at zero or above. When the safe area covers the whole screen the inset is exactly 0, and every expression reduces to the present value. I am assuming that the HUD parts' parent spans the whole screen, which the landscape arithmetic with `screen.width` suggests. That still has to be checked against the scene's construction.

A test should set a resolution and a safe area with a top strip, then check the pill and score bar offsets in both orientations. It should also check that `ScreenNow().height` excludes the strip, and that the fitted camera yields the scale `PixelsPerUnit` returns for the reduced screen. A second case with a full safe area should pin the current offsets of -16 and -22.

@@ -192,6 +192,17 @@
     return {(world.x - v.BottomLeft().x) * p, (world.y - v.BottomLeft().y) * p};
 }
 
+// Pixels at the top of the screen that a cutout or a status bar covers. A safe area up to 2280 on
+// a screen 2400 high gives 120. The bottom edge is left out because TableLayout::SafeBottom
+// already keeps room there.
+float TopInset() {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    // An empty safe area means that nothing is known about it, not that the whole screen is
+    // covered.
+    if (safe.width <= 0 || safe.height <= 0) return 0;
+    return std::max(0.f, static_cast<float>(Engine::Screen::height()) - safe.yMax());
+}
+
 float PixelsPerUnitNow(const ViewportHandler& v) {
     return v.Height() > 0 ? static_cast<float>(Engine::Screen::height()) / v.Height() : 0;
 }
@@ -218,7 +229,9 @@
 TableLayout::Screen BottomRowLayout::ScreenNow() const {
     TableLayout::Screen s;
     s.width = static_cast<float>(Engine::Screen::width());
-    s.height = static_cast<float>(Engine::Screen::height());
+    // The table is planned under the covered strip. The plan counts from the bottom-left corner,
+    // so its positions remain pixels of the real screen.
+    s.height = static_cast<float>(Engine::Screen::height()) - TopInset();
     s.hudScale = ScaleOf(hud);
     s.barScale = ScaleOf(barCanvas);
     s.landscape = viewport && viewport->CurrentOrientation() == ViewportHandler::OrientationEnum::Landscape;
@@ -292,11 +305,14 @@
         Set(rt->pivot, pivot);
         Set(rt->anchoredPosition, at);
     };
-    const float top = -TableLayout::PillsTop;
+    // The anchors sit on the screen's real top edge, so the covered strip is added to every
+    // distance from it: 120 pixels at scale 2 move the parts down by 60 canvas units.
+    const float topInset = TopInset() * k;
+    const float top = -TableLayout::PillsTop - topInset;
     if (!screen.landscape) {
         place(levelPill, {0, 1}, {0, 1}, {0, 1}, {TableLayout::Margin, top});
         place(coinPill, {1, 1}, {1, 1}, {1, 1}, {-TableLayout::Margin, top});
-        place(scoreBar, {0, 1}, {1, 1}, {0.5f, 1}, {0, -22});
+        place(scoreBar, {0, 1}, {1, 1}, {0.5f, 1}, {0, -22 - topInset});
         return;
     }
     // The column's head: the two pills side by side, the score bar under them across the column.
@@ -383,14 +399,17 @@
     if (screen.height <= 0) return _levelUnits;
     TableLayout::Table table = row->Row();
     table.board = _size;
+    // The camera draws over the whole display, the covered strip at the top included, so world
+    // heights are converted with the full height. Only the planner gets the reduced one.
+    const float fullHeight = static_cast<float>(Engine::Screen::height());
     float cap = std::numeric_limits<float>::max();
     if (!screen.landscape) {
         // Portrait boards grow from the level's own fit, up to the zoom limit.
         const float levelHeight = viewport->Height() * _levelUnits / viewport->UnitsSize();
-        cap = maxZoom * screen.height / levelHeight;
+        cap = maxZoom * fullHeight / levelHeight;
     }
     const float p = TableLayout::PixelsPerUnit(screen, table, cap);
-    return viewport->UnitsForHeight(screen.height / p);
+    return viewport->UnitsForHeight(fullHeight / p);
 }
 
 bool BoardBandLayout::Apply() {
